The tests that look at display mux requests read the recorded arguments at hand-counted byte offsets and compare bare request numbers. A mismatch is hard to interpret, and a request recorded without its argument is indexed as if the bytes were there. Some checks also cannot tell which call sent a request.

Mux requests should be checked by name, with their argument fields readable, and attributed to the call that caused them. The tests should also establish that a second init and a repeated output selection send the mux nothing, and that the mux descriptor still works after a close.

The capture side of these tests already has a good form. A test asks for `sim_capture_requests()` and compares a list of text lines, so a failure shows what was sent next to what was wanted. The mux side has no such form. Its tests take `calls()`, pick an entry by index, compare `request` with an enumerator cast to `unsigned`, and then read the argument with `wire_get_u32` or `wire_get_u16` at offsets such as `a.data() + 12` or `arg.data() + 6`. The reader has to know the record layouts by heart, which is why the present comments explain where each value starts.

The failure output suffers as well. In the test of the display operations, suppose playback mode 0 sent `IOCTL_SET_MUX_FPS` instead of `IOCTL_SET_MUX_LIVE`. The loop would then report 260 against 256 at index 1, and someone would have to convert both numbers to hexadecimal and search the interface header. With names, the same mistake shows the two request names directly.

The second weakness is the argument length. The stand-in mux records a null argument as an empty vector. The layout test asserts only that one request arrived and then evaluates `a[0]`, and the operations test passes `sent[2].arg.data()` straight to a wire helper. If the display code ever passed null, these tests would read a vector that has no elements, which is undefined behaviour, instead of failing with a message. The length therefore has to be part of the check.

The third weakness is attribution. The operations test makes nine calls and then compares nine requests. A call that sends nothing, followed by one that sends two requests, is only noticed if the names happen to shift. The output test has the same problem: it makes four calls and expects two requests, but an LCD request sent by the second `hal_display_set_output(0)` instead of the first would pass the mux part.

I therefore want mux requests rendered in the same style as the capture lines. `mux_name` takes its names from the `QV_MUX_IOCTLS` list, so there is no second table to maintain, and a number outside that list comes out in hexadecimal. `mux_line` adds the fields, writing rectangles as `x,y WIDTHxHEIGHT`, the form the overlay lines already use. The alternative is to keep the offsets and give each check a better message, but that leaves the layout knowledge spread over the tests and does nothing about the length.

For the argument itself, `mux_arg` copies the recorded bytes into the interface's own struct: `mux_disp`, `mux_rect_t`, `mux_rect_pair`, or a plain 32-bit number. It first expects the recorded length to equal the size of the record and returns a zeroed record otherwise, so a wrong length is a reported failure and no byte beyond the recorded ones is read. `mux_line` returns the bare name for an empty argument, which is correct for LIVE and DEC. For DISP or ZOOM it makes the comparison fail visibly, because the fields are missing from the line.

Attribution comes from `mux_sent`, which clears the mux record, runs one callable and returns what arrived. It takes `mux_calls_lock` around the clear and around the copy, but not while the callable runs, because the stand-in takes the same lock inside its ioctl and would block. It clears only the mux list and leaves the capture lines alone, so a test can still compare those after the same call.

Layout 2 is a good example. Today its request has to pass three byte checks (1 at byte 0, 3 at byte 1 and 2 at byte 2), followed by four reads of 32-bit values for the window. With the new helpers it is a single line, `IOCTL_SET_MUX_DISP mode 1 ch 3 pip 2 480,240 320x240`. Layout 7 must produce the same line as layout 3, with mode 0. All seven fields checked today are still compared. The pad byte is not checked today, and I leave it out of the line as well.

Zoom behaves the same way. The present loop compares eight 16-bit values for zoom on and eight zeros for zoom off. As lines they become `IOCTL_SET_MUX_ZOOM 34,19 412x234 in 0,0 480x272` and `IOCTL_SET_MUX_ZOOM 0,0 0x0 in 0,0 0x0`. The first one shows at a glance that the crop sits centred in the window.

Not every argument can be compared in full. The present checks fix only the width 800 of the LCD request and the height 576 of the composite request, and they say nothing about the value sent with the on/off requests. I do not want to assert the remaining fields on a guess, so those calls are compared by name through `mux_names`, and the two sizes are read from the decoded rectangle. I also keep the nine operations in their present order, in case the zoom depends on an earlier size setting.

The output test becomes stricter. The first `hal_display_set_output(0)` must send exactly the LCD request, and the first `hal_display_set_output(1)` exactly the CVBS one. After each of them I clear the capture lines, repeat the call and expect both records to stay empty. That is what the test's name already promises about repeats, whereas today the capture lines after a repeat are not looked at.

Two other tests make claims about the mux that they do not fully check. The first-init test says that the second init must send nothing to the devices, but it looks only at the capture and display lines. Running that init through `mux_lines` and expecting an empty list covers the mux too. `hal_capture_init` is documented as only copying the table and the count after the first call, so this expectation is sound.

The close test compares the mux descriptor's number before and after. A descriptor that was closed while its number stayed in the layer would pass that comparison. Sending `IOCTL_SET_MUX_FPS` with 24 through `plat_ioctl` on that descriptor, and finding it in the record, shows that the descriptor is still usable. I use the platform call rather than `hal_display_set_fps`, because that function may depend on other state in the layer that the close resets.

Finally, the rendering deserves a test of its own, since a mistake there could hide one in the display code. I hand records straight to the stand-in's ioctl, with different numbers in neighbouring fields so that a swap of x and y or of width and height shows up. The cases are a request without an argument, a display record, a pair of rectangles, a single rectangle, a number, a DISP request whose argument is null and the unlisted request 0x999. `snprintf` and `memcpy` are now called in this file, so it includes their headers itself.

@@ -1,5 +1,7 @@
 // The capture, mux and display layer against the simulated devices.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "capture_fixture.h"
@@ -8,6 +10,100 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The name that the mux interface gives a request, or the number in hexadecimal for a request
+// outside its list.
+std::string mux_name(unsigned int request)
+{
+    switch (request) {
+#define MUX_NAME_CASE(name, code) \
+    case name: return #name;
+        QV_MUX_IOCTLS(MUX_NAME_CASE)
+#undef MUX_NAME_CASE
+    }
+    char number[16];
+    snprintf(number, sizeof number, "0x%x", request);
+    return number;
+}
+
+// The argument of a request as the interface's own record. A recorded length that does not fit the
+// record fails the test and gives zeros, so just recorded bytes are read.
+template <typename T>
+T mux_arg(const mux_call &call)
+{
+    T record{};
+    EXPECT_EQ(call.arg.size(), sizeof record) << mux_name(call.request);
+    if (call.arg.size() == sizeof record)
+        memcpy(&record, call.arg.data(), sizeof record);
+    return record;
+}
+
+// The form that the capture devices' lines use for a rectangle.
+std::string area_text(int x, int y, int width, int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string area_text(const mux_rect_t &rect)
+{
+    return area_text(rect.x, rect.y, rect.width, rect.height);
+}
+
+// One mux request as a text line: its name, then the fields of its argument. A request recorded
+// without an argument is the bare name.
+std::string mux_line(const mux_call &call)
+{
+    const std::string name = mux_name(call.request);
+    if (call.arg.empty())
+        return name;
+    switch (call.request) {
+    case IOCTL_SET_MUX_DISP: {
+        const mux_disp disp = mux_arg<mux_disp>(call);
+        return name + " mode " + std::to_string(disp.mode) + " ch " + std::to_string(disp.ch) + " pip " +
+               std::to_string(disp.pip_ch) + " " +
+               area_text(disp.pip_x, disp.pip_y, disp.pip_width, disp.pip_height);
+    }
+    case IOCTL_SET_MUX_ZOOM: {
+        const mux_rect_pair pair = mux_arg<mux_rect_pair>(call);
+        return name + " " + area_text(pair.first) + " in " + area_text(pair.second);
+    }
+    case IOCTL_SET_MUX_LCD_RES:
+    case IOCTL_SET_MUX_CVBS_RES: return name + " " + area_text(mux_arg<mux_rect_t>(call));
+    default: return name + " " + std::to_string(mux_arg<uint32_t>(call));
+    }
+}
+
+// The mux requests that run() causes, without those from before it. The lock is free while run()
+// works, since the stand-in mux takes it for each request.
+template <typename Run>
+std::vector<mux_call> mux_sent(Run run)
+{
+    {
+        std::lock_guard<std::mutex> hold(mux_calls_lock());
+        mux_calls().clear();
+    }
+    run();
+    std::lock_guard<std::mutex> hold(mux_calls_lock());
+    return mux_calls();
+}
+
+lines mux_names(const std::vector<mux_call> &sent)
+{
+    lines names;
+    for (const mux_call &call : sent)
+        names.push_back(mux_name(call.request));
+    return names;
+}
+
+template <typename Run>
+lines mux_lines(Run run)
+{
+    lines text;
+    for (const mux_call &call : mux_sent(run))
+        text.push_back(mux_line(call));
+    return text;
+}
 
 TEST_F(CaptureRoot, FirstInitOpensEverythingAndPreparesOutputsSecondOnlyCopies)
 {
@@ -31,7 +127,7 @@
     clear();
     table[0].width = 800;
     table[0].height = 480;
-    hal_capture_init(2, table);
+    EXPECT_EQ(mux_lines([&] { hal_capture_init(2, table); }), lines());
     EXPECT_TRUE(sim_capture_requests().empty());
     hal_capture_start(0);
     EXPECT_EQ(sim_capture_requests(),
@@ -126,6 +222,9 @@
     EXPECT_EQ(capture_layer().dev[0].fb_fd, -1);
     EXPECT_EQ(capture_layer().dev[0].composite_fd, -1);
     EXPECT_EQ(hal_capture_mux_fd(), mux);
+    // The same number could still stand for a closed descriptor, so a request is sent through it.
+    uint32_t fps = 24;
+    EXPECT_EQ(mux_lines([&] { plat_ioctl(mux, IOCTL_SET_MUX_FPS, &fps); }), lines{"IOCTL_SET_MUX_FPS 24"});
     // With the frame buffer descriptor at -1 the blending call has nothing to talk to and returns
     // -1.
     EXPECT_EQ(hal_display_alphablend_set_onoff(0), -1);
@@ -226,6 +325,29 @@
     EXPECT_FALSE(sim_capture_frame_data(2, gps, gs));
 }
 
+// These requests go straight to the stand-in mux, with values that differ between neighbouring
+// fields, so a swapped pair in the text lines would show. The second DISP request has lost its
+// argument, and 0x999 is not in the interface's list.
+TEST_F(CaptureRoot, MuxLinesShowTheNameAndTheArgument)
+{
+    const sim_device_ops &mux = recording_mux_ops();
+    mux_disp disp{MUX_MODE_PIP, MUX_CH_LIVE_REAR, MUX_CH_LIVE_FRONT, 0, 11, 12, 13, 14};
+    mux_rect_pair pair{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    uint32_t number = 25;
+    const lines shown = mux_lines([&] {
+        mux.ioctl(nullptr, IOCTL_SET_MUX_LIVE, nullptr);
+        mux.ioctl(nullptr, IOCTL_SET_MUX_DISP, &disp);
+        mux.ioctl(nullptr, IOCTL_SET_MUX_ZOOM, &pair);
+        mux.ioctl(nullptr, IOCTL_SET_MUX_CVBS_RES, &pair.second);
+        mux.ioctl(nullptr, IOCTL_SET_MUX_FPS, &number);
+        mux.ioctl(nullptr, IOCTL_SET_MUX_DISP, nullptr);
+        mux.ioctl(nullptr, 0x999, &number);
+    });
+    EXPECT_EQ(shown, (lines{"IOCTL_SET_MUX_LIVE", "IOCTL_SET_MUX_DISP mode 1 ch 3 pip 2 11,12 13x14",
+                            "IOCTL_SET_MUX_ZOOM 1,2 3x4 in 5,6 7x8", "IOCTL_SET_MUX_CVBS_RES 5,6 7x8",
+                            "IOCTL_SET_MUX_FPS 25", "IOCTL_SET_MUX_DISP", "0x999 25"}));
+}
+
 TEST_F(CaptureRoot, LayoutsSendTheTableAndTheFixedPipWindow)
 {
     init_720p();
@@ -233,61 +355,41 @@
     // 2. Layout 7 is out of the table and has to give the same bytes as 3.
     struct layout_case {
         int layout;
-        uint8_t mode, full, pip;
-    } cases[] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 3, 2}, {3, 0, 3, 2}, {7, 0, 3, 2}};
+        const char *channels;
+    } cases[] = {{0, "mode 1 ch 2 pip 3"},
+                 {1, "mode 0 ch 2 pip 3"},
+                 {2, "mode 1 ch 3 pip 2"},
+                 {3, "mode 0 ch 3 pip 2"},
+                 {7, "mode 0 ch 3 pip 2"}};
     for (const auto &c : cases) {
-        clear();
-        hal_display_set_layout(0, c.layout);
-        auto sent = calls();
-        ASSERT_EQ(sent.size(), 1u) << c.layout;
-        EXPECT_EQ(sent[0].request, static_cast<unsigned>(IOCTL_SET_MUX_DISP));
-        const std::vector<uint8_t> &a = sent[0].arg;
-        EXPECT_EQ(a[0], c.mode) << "layout " << c.layout;
-        EXPECT_EQ(a[1], c.full) << "layout " << c.layout;
-        EXPECT_EQ(a[2], c.pip) << "layout " << c.layout;
-        // The 32-bit values start at byte 4, after three single bytes and one of padding, and are
-        // the same for each layout.
-        EXPECT_EQ(wire_get_u32(a.data() + 4), 480u);
-        EXPECT_EQ(wire_get_u32(a.data() + 8), 240u);
-        EXPECT_EQ(wire_get_u32(a.data() + 12), 320u);
-        EXPECT_EQ(wire_get_u32(a.data() + 16), 240u);
+        // The window is the same for each layout, also for those that show one channel.
+        EXPECT_EQ(mux_lines([&] { hal_display_set_layout(0, c.layout); }),
+                  lines{std::string("IOCTL_SET_MUX_DISP ") + c.channels + " 480,240 320x240"})
+            << "layout " << c.layout;
     }
 }
 
 TEST_F(CaptureRoot, MuxRequestsOfTheDisplayOperations)
 {
     init_720p();
-    hal_display_set_playback_mode(1);
-    hal_display_set_playback_mode(0);
-    hal_display_set_fps(24);
-    hal_display_set_onoff(1);
-    hal_display_set_rotate(1);
-    hal_display_set_lcd_res(800, 480);
-    hal_display_set_cvbs_res(1);
-    hal_display_zoom_on();
-    hal_display_zoom_off();
-    auto sent = calls();
-    // One request is expected for each call, in call order; playback mode 1 selects DEC and 0
-    // selects LIVE.
-    const unsigned expected[] = {IOCTL_SET_MUX_DEC,        IOCTL_SET_MUX_LIVE,   IOCTL_SET_MUX_FPS,
-                                 IOCTL_SET_MUX_DISP_ONOFF, IOCTL_SET_MUX_ROTATE, IOCTL_SET_MUX_LCD_RES,
-                                 IOCTL_SET_MUX_CVBS_RES,   IOCTL_SET_MUX_ZOOM,   IOCTL_SET_MUX_ZOOM};
-    ASSERT_EQ(sent.size(), std::size(expected));
-    for (size_t i = 0; i < sent.size(); i++)
-        EXPECT_EQ(sent[i].request, expected[i]) << i;
-    EXPECT_EQ(wire_get_u32(sent[2].arg.data()), 24u);
-    EXPECT_EQ(wire_get_u32(sent[4].arg.data()), 1u);
-    // A mux rectangle is four 16-bit values with the width at byte 4 and the height at byte 6. The
-    // composite size for argument 1 has the 576 lines of PAL.
-    EXPECT_EQ(wire_get_u16(sent[5].arg.data() + 4), 800);
-    EXPECT_EQ(wire_get_u16(sent[6].arg.data() + 6), 576);
+    // Each call has to send one request of its own; playback mode 1 selects DEC and 0 selects LIVE.
+    EXPECT_EQ(mux_lines([] { hal_display_set_playback_mode(1); }), lines{"IOCTL_SET_MUX_DEC"});
+    EXPECT_EQ(mux_lines([] { hal_display_set_playback_mode(0); }), lines{"IOCTL_SET_MUX_LIVE"});
+    EXPECT_EQ(mux_lines([] { hal_display_set_fps(24); }), lines{"IOCTL_SET_MUX_FPS 24"});
+    EXPECT_EQ(mux_names(mux_sent([] { hal_display_set_onoff(1); })), lines{"IOCTL_SET_MUX_DISP_ONOFF"});
+    EXPECT_EQ(mux_lines([] { hal_display_set_rotate(1); }), lines{"IOCTL_SET_MUX_ROTATE 1"});
+    std::vector<mux_call> sent = mux_sent([] { hal_display_set_lcd_res(800, 480); });
+    ASSERT_EQ(mux_names(sent), lines{"IOCTL_SET_MUX_LCD_RES"});
+    EXPECT_EQ(mux_arg<mux_rect_t>(sent[0]).width, 800);
+    // The composite size for argument 1 has the 576 lines of PAL.
+    sent = mux_sent([] { hal_display_set_cvbs_res(1); });
+    ASSERT_EQ(mux_names(sent), lines{"IOCTL_SET_MUX_CVBS_RES"});
+    EXPECT_EQ(mux_arg<mux_rect_t>(sent[0]).height, 576);
     // Zoom on sends two rectangles, the first centred in the second: 34 + 412 + 34 = 480 and 19 +
     // 234 + 19 = 272. Zoom off sends eight zeros.
-    const uint16_t zoom[8] = {34, 19, 412, 234, 0, 0, 480, 272};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(wire_get_u16(sent[7].arg.data() + 2 * i), zoom[i]) << i;
-        EXPECT_EQ(wire_get_u16(sent[8].arg.data() + 2 * i), 0) << i;
-    }
+    EXPECT_EQ(mux_lines([] { hal_display_zoom_on(); }),
+              lines{"IOCTL_SET_MUX_ZOOM 34,19 412x234 in 0,0 480x272"});
+    EXPECT_EQ(mux_lines([] { hal_display_zoom_off(); }), lines{"IOCTL_SET_MUX_ZOOM 0,0 0x0 in 0,0 0x0"});
 }
 
 // Four calls are made but just two change the output, so the mux sees one LCD and one CVBS
@@ -295,16 +397,19 @@
 TEST_F(CaptureRoot, OutputSwitchesOnceAndRepeatsOnlyPrint)
 {
     init_720p();
-    hal_display_set_output(0);
+    std::vector<mux_call> sent = mux_sent([] { hal_display_set_output(0); });
     EXPECT_EQ(sim_capture_requests(), (lines{"composite 30 0 0", "fb0 0x21 0", "fb0 0x61 0", "overlay 0x3c",
                                              "fb0 0x50 0", "fb0 0x60 0"}));
-    hal_display_set_output(0);
-    hal_display_set_output(1);
-    hal_display_set_output(1);
-    auto sent = calls();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].request, static_cast<unsigned>(IOCTL_SET_MUX_LCD_ONOFF));
-    EXPECT_EQ(sent[1].request, static_cast<unsigned>(IOCTL_SET_MUX_CVBS_ONOFF));
+    EXPECT_EQ(mux_names(sent), lines{"IOCTL_SET_MUX_LCD_ONOFF"});
+    // Each repeat is checked by itself and must reach neither the mux nor the other devices.
+    sim_capture_clear_requests();
+    EXPECT_EQ(mux_lines([] { hal_display_set_output(0); }), lines());
+    EXPECT_EQ(sim_capture_requests(), lines());
+    sent = mux_sent([] { hal_display_set_output(1); });
+    EXPECT_EQ(mux_names(sent), lines{"IOCTL_SET_MUX_CVBS_ONOFF"});
+    sim_capture_clear_requests();
+    EXPECT_EQ(mux_lines([] { hal_display_set_output(1); }), lines());
+    EXPECT_EQ(sim_capture_requests(), lines());
     EXPECT_EQ(capture_layer().display_mode, DISPLAY_MODE_CVBS_ON);
     EXPECT_EQ(sim_display_fb_state().composite_on, 1);
 }
